With a shadow set, a resizable image with cap insets and a tiled image are painted without one, although setShadow is documented to put a shadow under images. A path that is filled and stroked by one drawPath call does cast a shadow, but a translucent one comes out darker where the outline overlaps the fill.

Resizable and tiled images should cast a shadow in the shape of what is painted, following the picture's own transparency, and a filled and stroked path should cast one even shadow. Drawing without a shadow must look as it does now.

The comment on setShadow in the header promises a shadow under later fills, strokes, images and texts. Two of the image drawings do not keep that promise. The nine-part loop in drawImage and the body of drawImageTiled both paint straight to cr_ and never go through withShadow. A caller who sets a shadow and draws a button background with caps therefore gets the picture and no shadow, and nothing signals that the setting was ignored.

The drawPath problem is different. It does use withShadow, but its callback runs cairo_fill_preserve and then cairo_stroke_preserve in the shadow pass as well, both with the shadow colour as the source. The line straddles the path, so its inner half lies on top of the fill. In that band the shadow colour is composited twice.

With numbers, suppose the source in the shadow pass has alpha 0.5. The fill leaves 0.5 in the middle of the shape. The inner half of the stroke then adds 0.5 of what remains, so the band ends at 0.75, while the outer half of the stroke stays at 0.5. On white with a black shadow, that is a darker ring just inside the edge. An opaque shadow colour hides the effect, because a second opaque layer changes nothing.

Both problems come down to the same need: a drawing made of several painting steps must become one shape before the shadow colour touches it. For a path the steps are a fill and a stroke, and for a resizable image they are up to nine parts. I want one small helper for this in the anonymous namespace, paintThroughShape. It pushes an alpha-only group, lets the caller paint opaquely into it, pops the group and calls cairo_mask with it. The shadow colour then goes down exactly once, weighted by the coverage of the whole shape.

Popping the group also restores the state from before the push. That matters because the shadow source and the caller's blend operator are both needed for the mask, while the inside of the group needs other values. Inside it I set an opaque source and CAIRO_OPERATOR_OVER, so a context in Clear or Multiply mode still gathers a proper shape. The shadow itself is then put down with the operator the caller chose.

An alternative for the nine parts would be to mask each part with the shadow colour directly, inside the loop. That needs no group, but it brings back a milder form of the drawPath problem at the joins. When a join falls inside a pixel, the two parts each cover a share of that pixel, and compositing the shares separately does not add up to full coverage. Collecting the parts first lets me control how they join.

For that reason the nine parts use CAIRO_OPERATOR_ADD inside the group. The parts touch but do not overlap, so their shares of a border pixel sum to the whole. If a join lies at 30.5 at device scale 1, both neighbours cover half of that pixel. OVER gives 0.5 + 0.5 × 0.5 = 0.75 for an opaque picture, which would show as a lighter line in the shadow, while ADD gives 1. The fill and stroke of a path do overlap, so they keep OVER.

A group is as large as the current clip, which can be a whole screen for a small button. For the two image cases I know the target rect, so I clip around it first. The clip must not cut through pixels that the rect covers only in part, or their coverage would be applied twice. clipNear therefore takes the bounding box in device space, grows it by one point and rounds it outward. A rect at (20.5, 7) of 100 × 40, moved down 3 by the shadow's offset with no other transform, gives a box from (19, 9) to (122, 51).

For drawPath I do not add such a clip. cairo_clip consumes the path that the group is about to fill and stroke, and a bound would also have to allow for the line's width and joins. Only a shadowed fill-and-stroke pays for the larger group. A mode that only fills or only strokes still paints directly with the shadow source, because a single step cannot overlap another one.

In drawImage I keep the arithmetic for caps and edges where it is and turn the loop into a local lambda that takes an opacity. The real pass calls it with state_.alpha, as the loop does today. The shadow pass calls it with 1, because the source it masks with should already carry the context alpha; passing state_.alpha there too would fade the shadow twice. drawImageTiled gets the same treatment.

A target rect with no width or height needs a little care. Today every part has no destination area, the loop skips all nine, and the current path is left alone. Because I now clear the path before withShadow, I return early for such a rect, so the path still survives that call. For rects with area, the loop already clears the path, so clearing it earlier changes nothing that a caller can observe.

Take an image 30 points wide with caps of 10 and 10, drawn into a rect 100 points wide at x 20, with a shadow offset of (0, 3). The column edges are 20, 30, 110 and 120. Today only the picture appears. Afterwards the same nine parts, with the same edges, also form a mask 3 points lower, and the shadow colour shows there under the picture. A transparent hole in the stretched middle stays a hole in the shadow, since the mask is the picture's own alpha.

Without a shadow, withShadow should call the callback once with false, so the painting calls, their order and their operators are the ones used now. The visible differences are limited to drawings made while a shadow is set. Any screen that leaves a shadow on while drawing a resizable or tiled image will start to show it, which is what the header describes.

A test should draw a resizable image with a hard shadow and check a pixel just below the picture, and then do the same for a tiled image. It should check that a transparent area of the picture casts nothing. For drawPath with FillStroke and a translucent shadow, the shadow's offset should be large enough to clear the shape, so that the band under the inner half of the line can be compared with the middle. A last check worth having is that both image drawings give identical pixels before and after clearShadow when no shadow was ever set.

@@ -3,7 +3,8 @@
  * settings and blend operator, while the fill and stroke colours, the overall alpha and the shadow
  * live in state_, which is saved on stack_ in step with cairo_save. Painting calls set the Cairo
  * source from state_ at draw time through setSource, which multiplies in the alpha, and they go
- * through withShadow, which first repeats the drawing offset in the shadow colour. Text uses one
+ * through withShadow, which first repeats the drawing offset in the shadow colour. A drawing that
+ * is painted in several steps is gathered into one shape for its shadow. Text uses one
  * per-thread Pango layout that each call points at this context's Cairo context. Bitmap owns an
  * image surface, the Cairo context on it and a GraphicsContext for that context.
  */
@@ -44,6 +45,36 @@
         cairo_pattern_add_color_stop_rgba(pat, loc, c.r, c.g, c.b, c.a);
     }
     return pat;
+}
+
+// Limits drawing to the neighbourhood of a user-space rect, so that a group pushed next is no
+// larger than it has to be. The clip lies on whole base points, at least one point outside the
+// rect, which keeps it off the pixels that the rect's own edges cover only in part.
+void clipNear(cairo_t* cr, const Rect& rect) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    Rect box = fromCairo(m).applyTo(rect).insetBy(-1, -1).integral();
+    cairo_new_path(cr);
+    // The box is in device space, so it is added under the identity transform.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.minX(), box.minY(), box.width(), box.height());
+    cairo_set_matrix(cr, &m);
+    cairo_clip(cr);
+}
+
+// Runs paintShape in an empty alpha-only group, then puts the current source down once through
+// the result. Steps of paintShape that overlap therefore do not darken where they meet.
+template <class F>
+void paintThroughShape(cairo_t* cr, F&& paintShape) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The shape is gathered opaque and in the normal mode, whatever the context is set to.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    paintShape();
+    // Popping brings back the source and the operator from before the group.
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
 }
 
 }  // namespace
@@ -205,6 +236,7 @@
 // Runs draw twice when a shadow is set: once moved by the shadow's offset (in points of the
 // surface, whatever the current transform) with the shadow colour as the source, then as asked.
 // draw(true) must paint with the current source; the path, if any, is kept for the second pass.
+// A drawing of several steps does so through paintThroughShape, so that it casts one shadow.
 template <class F>
 void GraphicsContext::withShadow(F&& draw) {
     if (!hasShadow()) {
@@ -416,8 +448,16 @@
                   mode == PathDrawingMode::EOFillStroke;
     cairo_set_fill_rule(cr_, eo ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     withShadow([&](bool shadow) {
-        // In each pass the fill comes before the stroke, so the stroke lies on top. In the shadow
-        // pass both use the shadow colour.
+        // The inner half of the line lies over the fill, so the two cast their shadow as one shape.
+        if (shadow && fill && stroke) {
+            paintThroughShape(cr_, [&] {
+                cairo_fill_preserve(cr_);
+                cairo_stroke_preserve(cr_);
+            });
+            return;
+        }
+        // The fill comes before the stroke, so the stroke lies on top. A shadow pass that gets here
+        // has only one of them to paint, in the shadow colour.
         if (fill) {
             if (!shadow) setSource(state_.fill);
             cairo_fill_preserve(cr_);
@@ -616,7 +656,7 @@
     Rect r = rect.standardized();
     Size sz = image.size();
     EdgeInsets in = image.capInsets();
-    if (sz.width <= 0 || sz.height <= 0) return;
+    if (sz.width <= 0 || sz.height <= 0 || r.width() <= 0 || r.height() <= 0) return;
     // kx and ky are pixels per point: a 20-point image 40 pixels wide gives kx = 2.
     double kx = image.pixelWidth() / sz.width, ky = image.pixelHeight() / sz.height;
     double sl = in.left, sr = in.right, st = in.top, sb = in.bottom;
@@ -636,37 +676,55 @@
     double dstX[4] = {r.minX(), r.minX() + sl, r.maxX() - sr, r.maxX()};
     double dstY[4] = {r.minY(), r.minY() + st, r.maxY() - sb, r.maxY()};
     cairo_surface_t* surf = image.surface();
-    for (int iy = 0; iy < 3; ++iy) {
-        for (int ix = 0; ix < 3; ++ix) {
-            double sw = srcX[ix + 1] - srcX[ix], sh = srcY[iy + 1] - srcY[iy];
-            double dw = dstX[ix + 1] - dstX[ix], dh = dstY[iy + 1] - dstY[iy];
-            // Parts with no destination area are skipped.
-            if (dw <= 0 || dh <= 0) continue;
-            // A zero-width middle stretches the one pixel column/row at the cap.
-            double sx0 = srcX[ix], sy0 = srcY[iy];
-            // Example: a 30-point image at kx = 2 with caps of 15 and 15 has an empty middle. sw
-            // becomes 0.5 point (one pixel), and sx0 stays 15, within the limit of 29.5.
-            if (sw <= 0) { sw = 1.0 / kx; sx0 = std::min(sx0, sz.width - sw); }
-            if (sh <= 0) { sh = 1.0 / ky; sy0 = std::min(sy0, sz.height - sh); }
-            cairo_save(cr_);
-            cairo_new_path(cr_);
-            cairo_rectangle(cr_, dstX[ix], dstY[iy], dw, dh);
-            cairo_clip(cr_);
-            cairo_translate(cr_, dstX[ix], dstY[iy]);
-            // Maps the part's sw·kx pixels onto dw points. The sub-surface below takes its offset
-            // and size in pixels of surf.
-            cairo_scale(cr_, dw / (sw * kx), dh / (sh * ky));
-            // A sub-surface, so that smoothing at the part's edges does not pull in its neighbours.
-            cairo_surface_t* part = cairo_surface_create_for_rectangle(surf, sx0 * kx, sy0 * ky, sw * kx, sh * ky);
-            cairo_set_source_surface(cr_, part, 0, 0);
-            cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
-            cairo_paint_with_alpha(cr_, state_.alpha);
-            cairo_restore(cr_);
-            // Destroyed only after cairo_restore has dropped the source that still referred to it.
-            cairo_surface_destroy(part);
+    auto paintParts = [&](double opacity) {
+        for (int iy = 0; iy < 3; ++iy) {
+            for (int ix = 0; ix < 3; ++ix) {
+                double sw = srcX[ix + 1] - srcX[ix], sh = srcY[iy + 1] - srcY[iy];
+                double dw = dstX[ix + 1] - dstX[ix], dh = dstY[iy + 1] - dstY[iy];
+                // Parts with no destination area are skipped.
+                if (dw <= 0 || dh <= 0) continue;
+                // A zero-width middle stretches the one pixel column/row at the cap.
+                double sx0 = srcX[ix], sy0 = srcY[iy];
+                // Example: a 30-point image at kx = 2 with caps of 15 and 15 has an empty middle.
+                // sw becomes 0.5 point (one pixel), and sx0 stays 15, within the limit of 29.5.
+                if (sw <= 0) { sw = 1.0 / kx; sx0 = std::min(sx0, sz.width - sw); }
+                if (sh <= 0) { sh = 1.0 / ky; sy0 = std::min(sy0, sz.height - sh); }
+                cairo_save(cr_);
+                cairo_new_path(cr_);
+                cairo_rectangle(cr_, dstX[ix], dstY[iy], dw, dh);
+                cairo_clip(cr_);
+                cairo_translate(cr_, dstX[ix], dstY[iy]);
+                // Maps the part's sw·kx pixels onto dw points. The sub-surface below takes its
+                // offset and size in pixels of surf.
+                cairo_scale(cr_, dw / (sw * kx), dh / (sh * ky));
+                // A sub-surface, so that smoothing at the part's edges does not pull in its
+                // neighbours.
+                cairo_surface_t* part = cairo_surface_create_for_rectangle(surf, sx0 * kx, sy0 * ky, sw * kx, sh * ky);
+                cairo_set_source_surface(cr_, part, 0, 0);
+                cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+                cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
+                cairo_paint_with_alpha(cr_, opacity);
+                cairo_restore(cr_);
+                // Destroyed only after cairo_restore has dropped the source that still referred to
+                // it.
+                cairo_surface_destroy(part);
+            }
         }
-    }
+    };
+    cairo_new_path(cr_);
+    withShadow([&](bool shadow) {
+        if (!shadow) {
+            paintParts(state_.alpha);
+            return;
+        }
+        clipNear(cr_, r);
+        paintThroughShape(cr_, [&] {
+            // The parts touch but never overlap, so adding them makes a pixel that two of them
+            // share whole again, and no seam shows in the shadow.
+            cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+            paintParts(1);
+        });
+    });
 }
 
 void GraphicsContext::drawImage(const Image& image, Point p) {
@@ -679,19 +737,31 @@
 
 void GraphicsContext::drawImageTiled(const Image& image, const Rect& rect) {
     if (image.isNull()) return;
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    addRect(rect);
-    cairo_clip(cr_);
-    cairo_translate(cr_, rect.minX(), rect.minY());
-    Size sz = image.size();
-    // Scales so that each image pixel spans the image's points-per-pixel. Tiles start at the
-    // rect's top-left corner and repeat under the clip.
-    cairo_scale(cr_, sz.width / image.pixelWidth(), sz.height / image.pixelHeight());
-    cairo_set_source_surface(cr_, image.surface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
-    cairo_paint_with_alpha(cr_, state_.alpha);
-    cairo_restore(cr_);
+    auto paintTiles = [&](double opacity) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        addRect(rect);
+        cairo_clip(cr_);
+        cairo_translate(cr_, rect.minX(), rect.minY());
+        Size sz = image.size();
+        // Scales so that each image pixel spans the image's points-per-pixel. Tiles start at the
+        // rect's top-left corner and repeat under the clip.
+        cairo_scale(cr_, sz.width / image.pixelWidth(), sz.height / image.pixelHeight());
+        cairo_set_source_surface(cr_, image.surface(), 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
+        cairo_paint_with_alpha(cr_, opacity);
+        cairo_restore(cr_);
+    };
+    cairo_new_path(cr_);
+    withShadow([&](bool shadow) {
+        if (!shadow) {
+            paintTiles(state_.alpha);
+            return;
+        }
+        // The shadow source already carries the context alpha, so the tiles are gathered opaque.
+        clipNear(cr_, rect);
+        paintThroughShape(cr_, [&] { paintTiles(1); });
+    });
 }
 
 // --- text ------------------------------------------------------------------------------------
